When kswctl refuses a command line, its complaints often leave the user guessing. A bad `--uid` gets one sentence whatever is wrong with it. A comma-separated `--type` list is refused as a whole, without saying which name is wrong. The complaint about the kind of a file does not say which kinds are possible, and the help there offers every kind, including one that is refused. `facts` without arguments barely says what it needs. Please make these complaints say what is wrong and what is accepted. An empty job path, `--app`, `--uid` or kind list should be refused as empty.

The complaints in question come from two stages. Some are checks attached to an option, which CLI11 runs while it parses. The others come from `judged`, which works on the text in `Raw` afterwards and calls `wrongUsage`. Both stages already refuse most wrong input. The weakness is that the text they print describes the rule and not the mistake, so the user has to compare the two.

The `--uid` option shows this best. When `uidFromText` gives nothing, `judged` prints that the text is neither a uid from 0 to 4294967294 nor "system". That one sentence has to serve for `501x`, for `-1`, for a user's name and for a number that is too large. A person who types a name has no hint that names are not looked up, which is the natural thing to expect of an option about a user.

I keep that sentence as the beginning of the complaint and put the reason behind it. The rule is still useful, and anyone who searches the output for the known words still finds them. For `501x`, the present lines print only the sentence. The new lines print the same sentence followed by `'x' stands behind the number`. For `-1` the reason is `a uid has no sign`, and for `alice` it is that the text does not begin with a digit and that names of users are not looked up.

Text that consists of digits only needs one more distinction. `complaintAboutUid` is called only after the uid has been refused, so such a number is either `kNoUser` or does not fit `ksw::Uid`. I run `std::from_chars` once more and look at its error code. 4294967295 converts without a problem and is told that it stands for no user, while 4294967296 does not fit and is told that it is too large.

I could have made `uidFromText` return the reason together with the value. That would change its result type and the conditional expression in `judged` that chooses between it and `uidWhenNoneIsNamed`. A separate function that explains a refusal leaves the accepting path alone, so no uid that works today can be affected. The cost is a second look at a short text, and only on the way to an error exit.

The list of kinds has a different problem. For `agent,demon` the present complaint quotes the whole text and says that it names something else than the known kinds. With two names the mistake is easy to spot, but with six it is not. The new complaint ends with `'demon' is none of them`. When the text is a single wrong name, the quoted text already is the culprit, so nothing is appended.

To find the culprit, I split the text at its commas and ask `kindsNamed` about each part. I use `kindsNamed` and not `kindNamed` on purpose: it is the function that has refused the whole text, so the explanation follows its rules even if it accepts something that `kindNamed` does not. If each part is accepted alone and the whole is still refused, the function falls back to the present sentence and does not blame an innocent name.

Two slips in such a list deserve their own words. A trailing or doubled comma leaves an empty part, and the complaint then says that one of the names is empty. A quoted list such as `agent, daemon` may fail only because of the blank in front of the second name. I remove the blanks from the refused part and ask again. If it is accepted then, the complaint says that the name must stand without blanks. I do not start to accept such a list, because that would change what the command line means and not how it explains itself.

`complaintIfNoKindOfFile` refuses two different things with one text: a name that is unknown, and the developer kind, which `kindNamed` knows but which no file can be. A user who gives the latter may have taken it from the help, because the option builds its help from `kindNames()`, which gives every name. The new complaint explains that a developer is what items are attributed to, and in both cases it lists the kinds that a file can be.

That list must not contain the kind that has just been refused, so I cannot simply append `kindNames()`. `namesOfKindsOfFile` takes the names apart at their separator and leaves out the one that `kindNamed` maps to `KSWItemTypeDeveloper`. The alternative is a second list written by hand, which would go stale when a kind is added. The help of that `--type` uses the same function, so that help and complaint agree. This is the one change of help text, and it affects only the option that describes a file's kind.

Empty values are the remaining gap. `DIRECTORY`, `ITEM` and `URL` already carry `complaintIfEmpty`, but `JOB`, `--app`, `--uid` and the list of kinds do not. A script that passes an unset variable in quotes therefore gets past parsing with an empty `JOB`, and the failure turns up later, if at all. For the options that fill a `std::optional`, CLI11 probably turns an empty text into no value, in which case `--uid ""` would quietly mean the default user. That still has to be checked against the library version in use, but an explicit check gives the right outcome either way.

The check runs during parsing, so it also settles what `complaintAboutUid` may assume: its text is not empty, and I say so in its comment. Both `--app` options get the check, the one for jobs and the one for files. Leaving out `--app` stays the way to ask for a legacy job. Only an `--app` whose value is empty is refused, and that is a behaviour that a careless script could notice.

The complaint of `facts` reads `facts: either PATH or --pid`, which is a fragment and not a sentence. I complete it with `must be given` and say what each of the two stands for. The condition in front of it does not change, so a command line with a path or a process passes as before.

Tests should pin down that each refused example still gives `ExitStatus::Usage`, and that standard error holds the specific reason: the `x` of `501x`, the sign of `-1`, the two digit-only cases, and the wrong name in `agent,demon`. They should also cover an empty part, a blank beside a comma, the developer kind for a file, and an empty value for each of the four inputs. On the accepting side, `501`, `system`, `agent,daemon` and a command line without any of these options should give the same `Options` as today. I would compare parts of the messages and not whole lines, because the list of kinds may grow.

@@ -45,11 +45,36 @@
     return uid;
 }
 
+// Says why uidFromText gives nothing for this text. The text is not empty, because the option's own check
+// refuses that. For "501x" the reason is the "x", for "-1" the sign, and for "alice" that names of users
+// are not looked up.
+std::string complaintAboutUid(const std::string& text) {
+    const std::string wrong = "--uid: '" + text + "' is neither a uid from 0 to 4294967294 nor \"system\"; ";
+    const std::size_t rest = text.find_first_not_of("0123456789");
+    if (rest == 0 && (text.front() == '-' || text.front() == '+')) {
+        return wrong + "a uid has no sign";
+    }
+    if (rest == 0) {
+        return wrong + "it does not begin with a digit, and names of users are not looked up";
+    }
+    if (rest != std::string::npos) {
+        return wrong + "'" + text.substr(rest) + "' stands behind the number";
+    }
+    // Digits only: the number is kNoUser, or it does not fit ksw::Uid.
+    ksw::Uid uid = 0;
+    const std::errc problem = std::from_chars(text.data(), text.data() + text.size(), uid).ec;
+    return wrong + (problem == std::errc{} ? "this number stands for no user" : "the number is too large");
+}
+
 // --registrar exists only for verbs that take Takes::JobAndRoad.
 void addJobOptions(CLI::App& verb, Raw& raw, bool choosesRoad) {
-    verb.add_option("JOB", raw.options.job, "The job's property list, XML or binary")->required();
+    verb.add_option("JOB", raw.options.job, "The job's property list, XML or binary")
+        ->required()
+        ->check(complaintIfEmpty);
+    // An empty --app is a mistake and no way to ask for a legacy job.
     verb.add_option("--app", raw.options.app,
-                    "The application that carries the job; without it the job is a legacy one");
+                    "The application that carries the job; without it the job is a legacy one")
+        ->check(complaintIfEmpty);
     verb.add_option("--type", raw.kind, "agent, daemon or login-item (default: agent)")
         ->check(CLI::IsMember({"agent", "daemon", "login-item"}));
     if (choosesRoad) {
@@ -70,10 +95,63 @@
         ->excludes(path);
 }
 
+/// The parts of a text that has `between` between them; an empty text is one empty part. They refer to the text.
+std::vector<std::string_view> partsOf(std::string_view text, std::string_view between) {
+    std::vector<std::string_view> parts;
+    for (std::size_t end = text.find(between); end != std::string_view::npos; end = text.find(between)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + between.size());
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+/// The names of the kinds that a file can be, for people: every kind but the developer.
+std::string namesOfKindsOfFile() {
+    const std::string every = kindNames();
+    std::string names;
+    for (const std::string_view name : partsOf(every, ", ")) {
+        if (kindNamed(name) == KSWItemTypeDeveloper) {
+            continue;
+        }
+        names.append(names.empty() ? "" : ", ").append(name);
+    }
+    return names;
+}
+
 std::string complaintIfNoKindOfFile(const std::string& text) {
     const std::optional<KSWItemType> kind = kindNamed(text);
-    // CLI11 takes "" as a passing check. Developer is refused even though kindNamed knows it.
-    return kind && *kind != KSWItemTypeDeveloper ? "" : "'" + text + "' is no kind of item that a file can be";
+    // CLI11 takes "" as a passing check.
+    if (kind && *kind != KSWItemTypeDeveloper) {
+        return "";
+    }
+    // Developer is refused even though kindNamed knows it, so it gets a reason of its own.
+    const char* reason = kind ? ", but what items are attributed to" : "";
+    return "'" + text + "' is no kind of item that a file can be" + reason + "; the kinds are " +
+           namesOfKindsOfFile();
+}
+
+/// Says which name is wrong in a list of kinds that kindsNamed has refused.
+std::string complaintAboutKinds(const std::string& text) {
+    const std::string wrong = "--type: '" + text + "' names something else than " + kindNames();
+    for (const std::string_view name : partsOf(text, ",")) {
+        // kindsNamed has refused the whole, so it also judges the parts.
+        if (kindsNamed(name)) {
+            continue;
+        }
+        std::string bare(name);
+        std::erase(bare, ' ');
+        if (bare.empty()) {
+            return wrong + "; one of the names is empty";
+        }
+        // "agent, daemon" in quotes: the name is right, but for the blank.
+        if (kindsNamed(bare)) {
+            return wrong + "; '" + bare + "' must stand without blanks";
+        }
+        // A single name has been quoted already.
+        return name == text ? wrong : wrong + "; '" + std::string(name) + "' is none of them";
+    }
+    return wrong;
 }
 
 /// The options of verbs that look at files and ask no daemon.
@@ -85,9 +163,9 @@
     Options& options = raw.options;
     if (takes == Takes::File) {
         add("PATH", options.location, "The file");
-        verb.add_option("--type", raw.kindOfFile, "What kind of item it is: " + kindNames())
+        verb.add_option("--type", raw.kindOfFile, "What kind of item it is: " + namesOfKindsOfFile())
             ->check(complaintIfNoKindOfFile);
-        verb.add_option("--app", options.app, "The application that carries it");
+        verb.add_option("--app", options.app, "The application that carries it")->check(complaintIfEmpty);
     } else if (takes == Takes::Bookmarked) {
         add("PATH", options.location, "The file that the bookmark is to find");
     } else {
@@ -145,7 +223,9 @@
             addFolderOptions(verb, raw);
             break;
         case Takes::Kinds:
-            verb.add_option("--type", raw.kinds, "Kinds, with commas between (default: all): " + kindNames());
+            // Which name is wrong is said by judged.
+            verb.add_option("--type", raw.kinds, "Kinds, with commas between (default: all): " + kindNames())
+                ->check(complaintIfEmpty);
             break;
         case Takes::Item:
             verb.add_option("ITEM", raw.options.item, "The item")->required()->check(complaintIfEmpty);
@@ -171,7 +251,9 @@
             addSystemOptions(verb, raw, takes);
     }
     if (concernsUser(takes)) {
-        verb.add_option("--uid", raw.uid, "The user concerned, or \"system\" (default: the calling user)");
+        // An empty text must not pass for an absent option, which means the default.
+        verb.add_option("--uid", raw.uid, "The user concerned, or \"system\" (default: the calling user)")
+            ->check(complaintIfEmpty);
     }
 }
 
@@ -248,18 +330,19 @@
     // Without --type every kind is listed; a bad name is wrong usage.
     const std::optional<KSWItemType> kinds = raw.kinds ? kindsNamed(*raw.kinds) : KSWItemTypeAll;
     if (!kinds) {
-        return wrongUsage("--type: '" + *raw.kinds + "' names something else than " + kindNames());
+        return wrongUsage(complaintAboutKinds(*raw.kinds));
     }
     raw.options.kinds = *kinds;
     // The default uid is computed here, after parsing, because it depends on the verb.
     const std::optional<ksw::Uid> uid = raw.uid ? uidFromText(*raw.uid) : uidWhenNoneIsNamed(raw.options);
     if (!uid) {
-        return wrongUsage("--uid: '" + *raw.uid + "' is neither a uid from 0 to 4294967294 nor \"system\"");
+        return wrongUsage(complaintAboutUid(*raw.uid));
     }
     raw.options.uid = *uid;
     // CLI11 already keeps PATH and --pid apart; this demands at least one of them.
     if (raw.options.verb == Verb::Facts && raw.options.code.empty() && !raw.options.pid) {
-        return wrongUsage("facts: either PATH or --pid");
+        return wrongUsage(
+            "facts: either PATH or --pid must be given: the path of a file or a bundle, or the number of a process");
     }
     return std::move(raw.options);
 }
